The concurrent reader test claims that every frame the reader counts can be read back, but it never looks at what the reads return. A read that delivers another frame's data still passes, partly because the frames flushed during the open repeat values already stored in earlier frames. An entry that wrongly reports zero rows is skipped without complaint. The test should fail when a counted frame's `x` chunk has the wrong shape or contents, when a second chunk written before the open does not read back, or when the reader counts more frames than the writer completed.

The test opens a reader while the writer flushes, then walks the frames that the reader counts. For each one it finds the `x` chunk, copies the entry, and calls `rux_read_chunk` into a vector of 64 doubles. The only thing it checks about the read is the return code. The vector is then discarded, so the test proves that some bytes arrive, not that they are the right ones.

That matters in this scenario. A reader that opens in the middle of a flush can combine an older look at the file with a newer one, and a plausible failure is an entry that points at valid data belonging to something else. Such a read returns `RUX_SUCCESS`, and the present loop accepts it.

Comparing contents alone would not be enough, because the written data are ambiguous. `write_frames` fills each vector with `1.0 + i`, and `i` starts again at zero on every call. The initial call writes frames 0 to 9, and the flush inside the open continues from frame 10 with the same sequence. Frame 2 and frame 12 therefore both hold 64 copies of 3.0, and a reader that confuses them would still satisfy a comparison.

There are two more overlaps. The `x` chunk and the `late/` chunk of a frame are written from the same vector, so exchanging them changes nothing. All 64 elements of a chunk are also equal, so a read that starts one row too far inside a chunk is mostly invisible. The data have to identify the frame, the row and the chunk before a comparison says much.

I derive each value from the absolute frame number and the row, as `1 + frame * kRows + row`, and use the sign to separate the two chunks. In frame 2, `x` then runs from 129 to 192, and in frame 12 it runs from 769 to 832. The second chunk of frame 12 runs from -769 to -832. With the flush of 300 frames the last frame is 309 and its largest value is 19840, so all of these are small integers that a double holds exactly, and comparing with equality is safe.

To know the absolute frame number, `write_frames` needs to be told where it starts. I pass that in explicitly, as 0 for the initial call and the number of frames before the open for the call inside `pread_spy`. Asking the writer handle through `rux_get_nframes` would also be possible, but then the expected data would depend on the library under test. The chunk names keep using the local `i`, because whether a flush reuses a name or adds a new one is part of the interleaving and should not change.

The second weakness is the `copy.N != 0` condition. It exists for the parameter value 0, where the late frame holds an empty chunk, but it applies to every frame. If an entry for frame 3 came back with `N` equal to 0, the loop would skip the read and report success. Here the expected size is known beforehand: only frames from 10 onward under parameter 0 are empty, and all others have 64 rows.

So the expected vector decides whether a read is needed, and the entry has to agree with it. The check compares the entry's `frame`, `N`, `M` and `type` with what was written. `N`, `M` and `type` are fatal checks that come before `rux_read_chunk`, which also keeps a wrong shape from writing past the end of the destination. For the empty late frame the check ends once the shape is confirmed, so that case still requires the entry to exist, as it does today.

I put this in one helper, because two chunks now need the same treatment. A fatal assertion inside a helper leaves only the helper, so the test goes on to the next frame and still reaches the two `rux_close` calls. The failure is recorded all the same. A scoped trace gives the frame and the chunk name for each of the assertions, which replaces the message that the loop now attaches by hand.

For the second chunk I check only the first ten frames. Their data and their `late/` names are flushed before the reader opens, so there is no doubt that the reader owes them to its caller. For frames that arrive during the open, some names are new as well, and how a reader treats those probably depends on library details that I would have to confirm first. For them I stay with `x`, which the test already requires.

The count deserves an upper bound too. Today the test demands at least 10 frames and relies on a missing `x` to expose any excess. The writer completes 10 plus `frames_added` frames, so a larger count is wrong by itself, and saying so directly gives a clearer failure. With parameter 1 the accepted counts are 10 and 11. I do not demand that the late frames are counted, because an open that settles on the earlier state is legitimate under the lower bound that exists now.

The constants for the ten initial frames and the 64 rows get names, since the writer, the spy and the checks must agree on them. `<cstdint>` comes in because the helpers use `uint64_t` directly. The opening comment says that every counted frame must read back, and I sharpen it to say that the values must be the writer's. The parameters 0, 1, 40 and 300 go through the same interleaving as before, and a library that returns the written data passes all four.

@@ -1,9 +1,11 @@
 // A reader that opens a file while its writer flushes: the writer's flush is
 // run from inside the reader's open, right after the reader read the
 // namelist, so the reader counts entries whose data and names came after its
-// first look at the file. Every frame it counts must read back.
+// first look at the file. Every frame it counts must read back, with the
+// values that the writer gave it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 #include "temp_dir.h"
 
 namespace {
+
+constexpr uint64_t kFramesBeforeOpen = 10;
+constexpr uint64_t kRows = 64;
+
+// The signs that tell the two chunks of a frame apart.
+constexpr double kXSign = 1.0;
+constexpr double kLateSign = -1.0;
+
+// What a chunk of one frame holds. No two frames, rows or chunks share a
+// value, so a read that lands on other data shows.
+std::vector<double> frame_values(uint64_t frame, double sign) {
+    std::vector<double> values(kRows);
+    for (uint64_t row = 0; row < kRows; ++row) {
+        values[row] = sign * static_cast<double>(1 + frame * kRows + row);
+    }
+    return values;
+}
 
 struct Interleaving {
     rux_handle *writer = nullptr;
@@ -34,17 +53,21 @@
     ASSERT_EQ(rux_flush(writer), RUX_SUCCESS);
 }
 
-void write_frames(rux_handle *writer, int count) {
+// `first_frame` is the number of frames that the writer completed before.
+void write_frames(rux_handle *writer, uint64_t first_frame, int count) {
     if (count == 0) {
         write_empty_frame(writer);
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const std::vector<double> values(64, 1.0 + i);
+        const uint64_t frame = first_frame + static_cast<uint64_t>(i);
+        const std::vector<double> x_values = frame_values(frame, kXSign);
+        const std::vector<double> late_values = frame_values(frame, kLateSign);
         const std::string name = "late/" + std::to_string(i);
-        ASSERT_EQ(rux_write_chunk(writer, "x", RUX_TYPE_DOUBLE, 64, 1, 0, values.data()),
+        ASSERT_EQ(rux_write_chunk(writer, "x", RUX_TYPE_DOUBLE, kRows, 1, 0, x_values.data()),
                   RUX_SUCCESS);
-        ASSERT_EQ(rux_write_chunk(writer, name.c_str(), RUX_TYPE_DOUBLE, 64, 1, 0, values.data()),
+        ASSERT_EQ(rux_write_chunk(writer, name.c_str(), RUX_TYPE_DOUBLE, kRows, 1, 0,
+                                  late_values.data()),
                   RUX_SUCCESS);
         ASSERT_EQ(rux_end_frame(writer), RUX_SUCCESS);
     }
@@ -64,10 +87,31 @@
     // The reader's second read is its namelist: the writer flushes now.
     if (current->armed && fd == current->reader_fd && offset != 0) {
         current->armed = false;
-        write_frames(current->writer, current->frames_per_flush);
+        write_frames(current->writer, kFramesBeforeOpen, current->frames_per_flush);
         current->frames_added += current->frames_per_flush == 0 ? 1 : current->frames_per_flush;
     }
     return result;
+}
+
+// The chunk must be the one the writer put in this frame: its shape and
+// every value. An empty `expected` stands for a chunk without rows.
+void expect_chunk(rux_handle *reader, uint64_t frame, const std::string &name,
+                  const std::vector<double> &expected) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", chunk " + name);
+    const rux_index_entry *entry = rux_find_chunk(reader, frame, name.c_str());
+    ASSERT_NE(entry, nullptr);
+    rux_index_entry copy;
+    std::memcpy(&copy, entry, sizeof copy);
+    EXPECT_EQ(copy.frame, frame);
+    ASSERT_EQ(copy.N, expected.size());
+    ASSERT_EQ(copy.M, 1u);
+    ASSERT_EQ(copy.type, static_cast<uint8_t>(RUX_TYPE_DOUBLE));
+    if (expected.empty()) {
+        return;
+    }
+    std::vector<double> values(expected.size());
+    ASSERT_EQ(rux_read_chunk(reader, values.data(), entry), RUX_SUCCESS);
+    EXPECT_EQ(values, expected);
 }
 
 class ConcurrentReader : public ::testing::TestWithParam<int> {};
@@ -78,7 +122,7 @@
     rux_handle writer;
     ASSERT_EQ(rux_create_and_open(&writer, path.c_str(), "app", "schema", 0, RUX_OPEN_READWRITE, 0),
               RUX_SUCCESS);
-    write_frames(&writer, 10);
+    write_frames(&writer, 0, kFramesBeforeOpen);
 
     Interleaving interleaving;
     interleaving.writer = &writer;
@@ -98,16 +142,17 @@
     ASSERT_EQ(interleaving.frames_added, GetParam() == 0 ? 1 : GetParam());
 
     const uint64_t frames = rux_get_nframes(&reader);
-    EXPECT_GE(frames, 10u);
+    EXPECT_GE(frames, kFramesBeforeOpen);
+    EXPECT_LE(frames, kFramesBeforeOpen + static_cast<uint64_t>(interleaving.frames_added));
     for (uint64_t frame = 0; frame < frames; ++frame) {
-        const rux_index_entry *entry = rux_find_chunk(&reader, frame, "x");
-        ASSERT_NE(entry, nullptr) << "frame " << frame;
-        rux_index_entry copy;
-        std::memcpy(&copy, entry, sizeof copy);
-        std::vector<double> values(64);
-        if (copy.N != 0) {
-            EXPECT_EQ(rux_read_chunk(&reader, values.data(), entry), RUX_SUCCESS)
-                << "frame " << frame;
+        const bool before_open = frame < kFramesBeforeOpen;
+        const bool empty = !before_open && GetParam() == 0;
+        expect_chunk(&reader, frame, "x",
+                     empty ? std::vector<double>() : frame_values(frame, kXSign));
+        // These frames were in the file, names included, before the open.
+        if (before_open) {
+            expect_chunk(&reader, frame, "late/" + std::to_string(frame),
+                         frame_values(frame, kLateSign));
         }
     }
     EXPECT_EQ(rux_close(&reader), RUX_SUCCESS);
